The headless grid ignores saved column layouts. SetUp takes a layout name and stores it, but the columns always appear in the order, number and width of the setup table, even when the program has set a profile for grid layouts. Dialog tests therefore cannot cover a user who has reordered, hidden or resized columns. When a layout profile is set and the grid has a layout name, the headless grid should show its columns as that saved layout says, and the columns it reports should match what it shows. Without a profile or a name, its columns should stay as they are today.

SetUp copies setup.columns into m_columns and setup.layoutName into m_layoutName, defines the columns in a fresh CGfxColumnManager and applies them to m_model. The layout name plays no further part in the set-up. The comments in SetUp say that the columns go in as the real grid puts them, but for a user with a saved layout that is not so, because the step that reads the layout is missing.

The pieces for that step already exist. GridControl.h declares GridLayoutProfile(), which returns the profile that grids read their saved layouts from, or null. CGfxColumnManager has ReadFromProfile, which takes a profile and a layout name. The description of GridSetup also gives the order: columns, then the saved layout, then the style bits, then the row height. So I read the layout after DefineColumns, when the manager knows the columns, and before ApplyColumns, which turns the manager's state into the columns of the model. Reading it after ApplyColumns would leave the model with the table's columns.

I considered parsing the saved section in this class, or reordering setup.columns before defining them. Either would create a second interpretation of the stored format, and a test could then pass while the real grid behaves differently. With the manager doing the reading, the grid only decides whether there is anything to read. It reads when the layout name is not empty and GridLayoutProfile() returns a profile. An empty name means that the grid has no saved layout, so in that case I do not ask for the profile at all.

The second half of the problem is m_columns. The class promises it in display order, and a test can reasonably use an index into it as a header position. If only the model followed the layout, the two would disagree. After ApplyColumns I therefore rebuild m_columns from the model: for each display position I look up the spec with that column id and take the width from the model. I use the model rather than the manager's shown ids because the model is what header clicks and cell text work on, so entry i then describes position i by construction. If the model shows an id that the setup table lacks, the entry carries just the id and the width. Skipping it would shift every later entry by one position.

Take a table with ids 0, 1 and 2 and widths 40, 80 and 120, and a saved layout that shows 0 and then 2, with width 150 for column 2. Under the present lines the model has three columns, position 1 is id 1, and m_columns has three entries. Under the new lines position 1 is id 2, and m_columns has two entries, with ids 0 and 2 and widths 40 and 150. The header text, alignment and flags of column 2 still come from the setup table, since a spec is copied whole before its width is replaced.

With no profile set, the same table gives what it gives today: ReadFromProfile is not called, and m_columns keeps the copy of setup.columns. Most headless tests probably run this way. When a profile is set but has no section for the name, I expect ReadFromProfile to leave the defined columns alone. That still has to be checked, because the result then depends entirely on the manager.

Cell text needs no change. The callback in SetCellText already maps a display position to a column id through the model, so text follows its column when a layout moves it.

A test should set a profile with a reordered and narrowed layout, set up a grid under that name, and compare the model's ids and widths with the reported columns. It should also cover an empty layout name while a profile is set, and a null profile, both of which must give the table unchanged. The profile is global to the program, so such a test has to reset it to null afterwards, or later grids would read from it.

@@ -1,16 +1,42 @@
 /*
  * A grid without a window for tests. It feeds a model through a column manager, as the real grid
- * does, and reads cell text from a kept callback. Simulated clicks and keys become selection
- * changes and control events, and repaints are counted instead of drawn. RegisterHeadlessGrid
- * makes it the control created for the grid's class name.
+ * does, and reads cell text from a kept callback. A column layout saved under the grid's layout
+ * name is read from the grid layout profile, when the program has set one. Simulated clicks and
+ * keys become selection changes and control events, and repaints are counted instead of drawn.
+ * RegisterHeadlessGrid makes it the control created for the grid's class name.
  */
 #include "grid/HeadlessGrid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "grid/GfxDefs.h"
 #include "grid/GfxListSorter.h"
 #include "platform/CustomControls.h"
 
 namespace zorvex {
+
+namespace {
+
+// The columns `model` shows, one entry per display position: the spec of that id from `specs`
+// with the width the model gives it. An id without a spec keeps its place with id and width only,
+// so that an index into the result is always a display position.
+std::vector<GridColumnSpec> DisplayedColumns(const GridModel& model, const std::vector<GridColumnSpec>& specs) {
+    std::vector<GridColumnSpec> displayed;
+    displayed.reserve(static_cast<size_t>(model.GetColumnCount()));
+    for (int position = 0; position < model.GetColumnCount(); ++position) {
+        const int id = model.GetColumnId(position);
+        const auto spec = std::ranges::find(specs, id, &GridColumnSpec::id);
+        GridColumnSpec column;
+        if (spec != specs.end()) column = *spec;
+        column.id = id;
+        column.width = model.GetColumnWidth(position);
+        displayed.push_back(column);
+    }
+    return displayed;
+}
+
+}  // namespace
 
 HeadlessGrid::HeadlessGrid() { m_model.SetSingleSelection(true); }
 
@@ -20,11 +46,16 @@
     // The columns go in as the real grid puts them: through a column
     // manager, which also gives the header its sort flags.
     m_columnManager = std::make_unique<CGfxColumnManager>();
-    // The columns are defined before the header is enabled and applied, and style and row height
-    // follow, as the real grid sets them up.
+    // The columns are defined and the saved layout is read before the header is enabled and the
+    // columns are applied; style and row height follow, as the real grid sets them up.
     DefineColumns(*m_columnManager, m_columns);
+    // A grid without a layout name has no saved layout, whatever the profile holds.
+    const Profile* profile = m_layoutName.empty() ? nullptr : GridLayoutProfile();
+    if (profile != nullptr) m_columnManager->ReadFromProfile(*profile, m_layoutName);
     m_model.SetHasHeader(true);
     m_columnManager->ApplyColumns(m_model);
+    // The layout may have moved, hidden or resized columns; the kept specs follow the display.
+    if (profile != nullptr) m_columns = DisplayedColumns(m_model, m_columns);
     m_model.ModifyStyle(0, setup.addStyle);
     if (setup.rowHeight > 0) m_model.SetRowHeight(setup.rowHeight);
 }
